When a call is refused because an object has no method with the wanted name and argument list, the warning says only what is missing. Often the object does have the method, but with other argument types, with a name in another letter case, or the caller passed a SLOT() string or a full signature where a plain name belongs. The developer must then compare declarations by hand. In these cases the reason should also say which similarly named methods the object does have. Which methods are accepted must not change, and with no similar method the text stays as it is.

Today methodProblem builds one sentence when findMethod returns a negative index: the class name, "has no method", and the signature held in wanted. That sentence is correct, but it describes only the side the caller already knows. What the class actually offers under that name is in the same QMetaObject, and it is never consulted for the text.

The missing half matters because Qt matches methods by the spelling of their argument types. Results go to a slot taking "(QString,tovi::ToviIpcResult)". A slot declared inside the namespace with the unqualified type is a natural thing to write, yet moc records it under the shorter spelling. For a class Panel with such a slot, the present reason for "onResult" is "Panel has no method onResult(QString,tovi::ToviIpcResult)". The developer opens the header, sees onResult with the right type, and is puzzled. With the new lines the reason continues with "; it has onResult(QString,ToviIpcResult)", and the difference is plain.

Two other mistakes are of the same sort. A name in the wrong letter case, such as "onresult", fails although the slot exists, so I compare names case-insensitively. The other is passing SLOT(onResult(QString,tovi::ToviIpcResult)) where a bare name is expected. That macro yields the digit 1 followed by the signature, and the argument list is then added a second time. For the comparison alone, I cut the given text at the first parenthesis, trim it and drop one leading digit. A C++ identifier cannot begin with a digit, so this cannot spoil a valid name.

I considered being lenient and accepting these spellings as matches. That would be wrong here: a method with other argument types cannot safely receive the call, and the name is probably used again as given when the call is actually made, so a check that silently corrected it could approve a call that later fails. The strict lookup therefore stays as it is, and the extra work only shapes the explanation. Nor do I guess a single best candidate. An overload with the right case and a method with another case are both plausible, so the text lists all of them, in the order of the meta-object.

The search walks every method, including inherited ones, and assembles a signature for each one whose name matches. That is more than a successful check should pay, so it runs only after findMethod has failed, where the outcome is a warning anyway. A slot redeclared in a derived class can appear twice with the same signature, so I skip a signature that is already in the list. Overloads with different arguments each remain, joined by a comma and a space, while the normalised argument lists inside them have no space after their commas.

When nothing similar exists, the list is empty and methodProblem returns exactly the sentence it returns now. A call to "fetch" on a class with no method of that name in any letter case still gives "has no method fetch(QString,QVariantMap)" after the class name, with nothing appended. The empty-name case returns earlier and is untouched. If the given text is only a parenthesised list, the bare name becomes empty, and since no method has an empty name, nothing is appended there either. Success still yields an empty QString, which callers rely on to mean that there is no problem.

The visible change for callers is therefore a longer reason in the near-miss cases, always starting with the old sentence. Anything that compares the complete text for such a case would notice, so existing expectations on these warnings still have to be checked. The new code needs QStringList, so I include its header; the rest comes from QMetaMethod and QString.

Tests should pin down a slot with the right name and an unqualified result type, a name differing only in case, and a SLOT() string, each naming the existing signature after "; it has ". One more should cover two overloads, expecting both signatures. Finally, a name with no relative should give the old sentence exactly, and a correct name and argument list should still give an empty string.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 
 namespace tovi {
 
@@ -93,6 +94,35 @@
     return index;
 }
 
+/// The name alone when method is spelled as a signature or comes from SLOT() or SIGNAL(), which
+/// put a digit before it; a plain name is returned as it is.
+QString bareName(const QString &method)
+{
+    QString name = method.section(QLatin1Char('('), 0, 0).trimmed();
+    if (!name.isEmpty() && name.at(0).isDigit())
+        name.remove(0, 1);
+    return name;
+}
+
+/// The signatures of the methods the caller may have meant by method, for the warning: those of
+/// that name, in any letter case, whatever their arguments. Walks every method of the class and
+/// its bases, so it is for calls that are refused anyway.
+QStringList similarMethods(const QMetaObject &metaObject, const QString &method)
+{
+    const QString name = bareName(method);
+    QStringList similar;
+    for (int i = 0; i < metaObject.methodCount(); ++i) {
+        const QMetaMethod candidate = metaObject.method(i);
+        if (QString::fromLatin1(candidate.name()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A slot declared again in a derived class is there once per class.
+        const QString signature = QString::fromLatin1(candidate.methodSignature());
+        if (!similar.contains(signature))
+            similar.append(signature);
+    }
+    return similar;
+}
+
 } // namespace
 
 int methodIndex(const QMetaObject &metaObject, const QString &method, const char *signature)
@@ -106,9 +136,14 @@
     if (method.isEmpty())
         return QStringLiteral("%1 has no method of an empty name").arg(QLatin1String(metaObject.className()));
     QByteArray wanted;
-    if (findMethod(metaObject, method, signature, &wanted) < 0)
-        return QStringLiteral("%1 has no method %2").arg(QLatin1String(metaObject.className()), QString::fromLatin1(wanted));
-    return QString();
+    if (findMethod(metaObject, method, signature, &wanted) >= 0)
+        return QString();
+    const QString problem = QStringLiteral("%1 has no method %2").arg(QLatin1String(metaObject.className()), QString::fromLatin1(wanted));
+    // Mostly the method is there, but declared or named a little differently: say how.
+    const QStringList similar = similarMethods(metaObject, method);
+    if (similar.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; it has ") + similar.join(QLatin1String(", "));
 }
 
 QString resultSlotProblem(const QObject *receiver, const QString &method)
